The thickness reported for a border code and the border actually drawn for that code come from two separate lists in the toolkit's common drawing code. They agree today only because both are kept in step by hand. A border code added to the drawing alone would report a thickness of 1, however many levels it draws, and a caller that insets its content by that thickness would paint over the border. Please describe each border style once, so that thickness and drawing cannot drift apart. All existing codes, unlisted ones included, must keep their current thickness, pixels and returned status.

Border codes are interpreted in two places. wgl_GetBorderWidth switches on the code and returns a number of pixels. wgl_SUB_Border switches on the same code, fills a local array of up to three levels, sets n to the number of levels, and draws them. For every code except 36, the number in the first switch is simply the n of the second one. The comment in wgl_GetBorderWidth admits this, because it says that a new border code needs an entry in both functions.

The weakness is that forgetting one of the two entries goes unnoticed. The default branch of wgl_GetBorderWidth returns 1, so a missing entry is no error, just a plausible wrong number. The window code asks for the border width and height of a code, and it also passes a border code to wgl_DrawRectAreaWithBorder. A wrong thickness would therefore probably show up as a title bar or background that covers the inner level of the border.

Suppose somebody adds a code 40 with two levels to wgl_SUB_Border only. Under the present lines the border is two pixels thick on screen, while wgl_GetBorderWidth(40) falls through to default and returns 1. With one shared description, the entry for 40 would carry a level count of 2. The drawing loop would run twice, and the thickness query would return 2 from the same field. The mistake can then no longer be made in that form.

So I want a table with one entry per code, and both functions should look the code up there. An entry holds the code, the number of levels, and the colour pair of each level. The thickness is not stored separately, because a second number beside the level count would bring back the very duplication I want to remove.

The colours need some thought, because the caller supplies them at run time as g, hc, l and m, so a constant table cannot contain them. Instead, each level names which of the four it takes through a small enum, BorderTone. wgl_DrawRectAreaWithBorder puts its four arguments into an array in the order of that enum, and the drawing looks the tones up in the array. The public signature of wgl_DrawRectAreaWithBorder stays as it is, so its callers are unaffected.

Code 36 is the one that does not fit a plain list of levels. It draws two corner squares in g and two strips in l, all three pixels wide, and then a one-pixel frame in m on the rectangle that remains. Its reported thickness is 1, which counts the frame line and not the strips. I model it as a single level with both tones m, plus a strip width of 3 with its own corner and side tones. The level count is then 1, so the reported thickness comes out right without a special case in the query.

An alternative is to leave the switch in wgl_SUB_Border and have wgl_GetBorderWidth obtain n from it, for instance through an output parameter or a mode that draws nothing. That would also give a single source, but a thickness query would then need a context and colours that it has no use for, or the drawing function would get a second job. Another choice is a comment or a test that compares the two switches, which only detects the drift after it has happened. The table removes the second list altogether.

Codes without an entry must keep the plain line. Today wgl_SUB_Border draws one level with hc on all four sides for them, and wgl_GetBorderWidth returns 1. I keep that style as a separate constant, PlainBorder, which the lookup returns when no entry matches. Its code field is 0 and is never compared. Passing code 0 still gives the plain line, as it does now, because 0 is not in the table. Code 4 stays a real entry with a count of 0, so it still draws nothing and reports 0.

Take code 20 as an example. At present wgl_GetBorderWidth(20) returns 3, and wgl_SUB_Border builds the levels {m, l}, {l, g} and {l, g} with n equal to 3. In the table, code 20 has the count 3 and the levels {TONE_M, TONE_L}, {TONE_L, TONE_G} and {TONE_L, TONE_G}. The query returns 3, and the loop passes the same colours to wgl_SUB_Bevel in the same order with the same level index.

Code 36 on a rectangle of 20 by 10 is the more delicate case. Today the corner squares are 3 by 3 at (x, y) and (x + 17, y + 7), the bottom strip is 17 by 3 at (x + 3, y), the right strip is 3 by 4 at (x + 17, y + 3), and the frame is 17 by 7 at (x, y + 3). With a strip width of 3, the new expressions give the same four bars. Afterwards y grows by 3, while w and h shrink by 3, so level 0 is drawn at (x, y + 3) with 17 by 7. The order of the five pieces is unchanged, which matters for tiny rectangles where they may overlap.

The failure path needs care too. In the present code for 36, all five pieces are elements of one array initialiser, so all of them are attempted before any status is examined, and the first fatal one is returned. If the strips simply returned early on failure, the frame would no longer be attempted. I therefore keep the status of the strips in s, still draw the level, and let the level's status replace s only if s is not fatal. For codes with several levels, the loop stops at the first fatal level, exactly as it does now.

The success value also stays the same. Both wgl_SUB_Bar and wgl_SUB_Bevel end in QMX_SUCCESS when nothing fatal happened, so s can only be QMX_SUCCESS or a fatal code. Returning s at the end of wgl_SUB_Border is thus equivalent to the present return of QMX_SUCCESS. For code 4, neither the strips nor the loop run, and s still holds its initial QMX_SUCCESS.

The lookup is a linear search over eight entries. That is negligible next to the drawing, and the thickness query is just as cheap in practice. wgl_GetBorderHeight forwards to wgl_GetBorderWidth, so it follows the table without any change. wgl_SUB_Bevel can keep its two colour parameters, since wgl_SUB_Border resolves the tones before the call.

A test should pin the thickness of every code: 0 for 4, 2 for 12, 16, 24 and 32, 3 for 20, and 1 for 28, for 36 and for an unlisted code such as 40. It should also draw each code into a small context with four distinct border colours and compare the pixels with expected values, using 20 by 10 for code 36 so that all its pieces are visible. One more check is useful for later additions: for a code without strips, the number of border-coloured pixels along the middle row from the left edge should equal the reported thickness.

@@ -454,21 +454,53 @@
 
 // ---- Rectangles with borders -------------------------------------------------------------------
 
-int32_t wgl_GetBorderWidth(int32_t code)
-{
-  // The thickness follows the number of levels wgl_SUB_Border draws: 3 for code 20, 2 for 12, 16,
-  // 24 and 32, and 1 for 28 and unlisted codes. Code 36 also gives 1, its frame line without the
-  // three-pixel strips beside it. A new border code needs an entry in both functions.
-  switch (code) {
-  case 4: return 0;
-  case 12:
-  case 16:
-  case 24:
-  case 32: return 2;
-  case 20: return 3;
-  default: return 1;
-  }
-}
+namespace {
+
+// Names the border colours g, hc, l and m of wgl_DrawRectAreaWithBorder, so that the table below
+// can refer to colours that are known only when a border is drawn.
+enum BorderTone : int32_t { TONE_G, TONE_HC, TONE_L, TONE_M, TONE_COUNT };
+
+struct BorderLevel {
+  BorderTone br, lt;  // bottom and right bars, left and top bars
+};
+
+struct BorderStyle {
+  int32_t code;
+  int32_t count;          // levels drawn, which is also the thickness reported
+  BorderLevel levels[3];  // index 0 is the outermost level
+  // Width of the strips below and to the right of the levels, 0 for none. They do not count as
+  // thickness.
+  int32_t strip = 0;
+  BorderTone corner = TONE_G, side = TONE_L;
+};
+
+// The only description of the border codes: thickness and drawing both come from here.
+constexpr BorderStyle BorderStyles[] = {
+    {4, 0, {}},
+    // Codes 12 and 16 use the same two colours on opposite sides, so one is the reverse of the
+    // other.
+    {12, 2, {{TONE_L, TONE_G}, {TONE_L, TONE_G}}},
+    {16, 2, {{TONE_G, TONE_L}, {TONE_G, TONE_L}}},
+    {20, 3, {{TONE_M, TONE_L}, {TONE_L, TONE_G}, {TONE_L, TONE_G}}},
+    {24, 2, {{TONE_G, TONE_L}, {TONE_HC, TONE_M}}},
+    {28, 1, {{TONE_G, TONE_L}}},
+    {32, 2, {{TONE_G, TONE_L}, {TONE_L, TONE_G}}},
+    {36, 1, {{TONE_M, TONE_M}}, 3, TONE_G, TONE_L},
+};
+
+// Codes missing from the table get a one-pixel line in the same colour on all four sides.
+constexpr BorderStyle PlainBorder = {0, 1, {{TONE_HC, TONE_HC}}};
+
+}  // namespace
+
+static const BorderStyle &wgl_SUB_BorderStyle(int32_t code)
+{
+  for (const BorderStyle &b : BorderStyles)
+    if (b.code == code) return b;
+  return PlainBorder;
+}
+
+int32_t wgl_GetBorderWidth(int32_t code) { return wgl_SUB_BorderStyle(code).count; }
 
 int32_t wgl_GetBorderHeight(int32_t code) { return wgl_GetBorderWidth(code); }
 
@@ -481,6 +513,24 @@
   gr_SetColor(gc, c);
   QMX_Status s = patterned ? gr_DrawRectWithPttrn(gc, x, y, w, h) : gr_DrawRectangle(gc, x, y, w, h);
   return qmx_IsFatal(s) ? s : QMX_SUCCESS;
+}
+
+// The strips of width n along the bottom and right sides, with a square at the bottom-left and
+// top-right corners. The pieces fit together without overlap. For a 20 by 10 rectangle and n = 3,
+// the bottom strip is 17 by 3 from x + 3 and the right strip is 3 by 4 from y + 3, which leaves 17
+// by 7 at y + 3 for the levels.
+static QMX_Status wgl_SUB_Strips(GrContext *gc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t n, uint16_t corner,
+                                 uint16_t side, bool patterned)
+{
+  const QMX_Status steps[] = {
+      wgl_SUB_Bar(gc, x, y, n, n, corner, patterned),
+      wgl_SUB_Bar(gc, x + w - n, y + h - n, n, n, corner, patterned),
+      wgl_SUB_Bar(gc, x + n, y, w - n, n, side, patterned),
+      wgl_SUB_Bar(gc, x + w - n, y + n, n, h - n - n, side, patterned),
+  };
+  for (QMX_Status s : steps)
+    if (qmx_IsFatal(s)) return s;
+  return QMX_SUCCESS;
 }
 
 // Level i of a bevel (0 outermost): bottom and right in `br`, left and top
@@ -505,73 +555,27 @@
   return QMX_SUCCESS;
 }
 
-static QMX_Status wgl_SUB_Border(GrContext *gc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t code, uint16_t g,
-                                 uint16_t hc, uint16_t l, uint16_t m, bool patterned)
-{
-  struct Level {
-    uint16_t br, lt;
-  };
-  // Index 0 is the outermost level, and no code uses more than three.
-  Level levels[3];
-  int32_t n = 0;
-  switch (code) {
-  case 4: return QMX_SUCCESS;
-  // Codes 12 and 16 use the same two colours on opposite sides, so one is the reverse of the
-  // other.
-  case 12:
-    levels[0] = levels[1] = {l, g};
-    n = 2;
-    break;
-  case 16:
-    levels[0] = levels[1] = {g, l};
-    n = 2;
-    break;
-  case 20:
-    levels[0] = {m, l};
-    levels[1] = levels[2] = {l, g};
-    n = 3;
-    break;
-  case 24:
-    levels[0] = {g, l};
-    levels[1] = {hc, m};
-    n = 2;
-    break;
-  case 28:
-    levels[0] = {g, l};
-    n = 1;
-    break;
-  case 32:
-    levels[0] = {g, l};
-    levels[1] = {l, g};
-    n = 2;
-    break;
-  case 36: {
-    // The pieces fit together without overlap. For a 20 by 10 rectangle, the bottom strip is 17 by
-    // 3 from x + 3, the right strip is 3 by 4 from y + 3, two 3 by 3 squares fill the bottom-left
-    // and top-right corners, and the frame takes the remaining 17 by 7 at y + 3.
-    const QMX_Status steps[] = {
-        wgl_SUB_Bar(gc, x, y, 3, 3, g, patterned),
-        wgl_SUB_Bar(gc, x + w - 3, y + h - 3, 3, 3, g, patterned),
-        wgl_SUB_Bar(gc, x + 3, y, w - 3, 3, l, patterned),
-        wgl_SUB_Bar(gc, x + w - 3, y + 3, 3, h - 3 - 3, l, patterned),
-        wgl_SUB_Bevel(gc, x, y + 3, w - 3, h - 3, 0, m, m, patterned),
-    };
-    for (QMX_Status s : steps)
-      if (qmx_IsFatal(s)) return s;
-    return QMX_SUCCESS;
-  }
-  default:
-    // Code 28 aside, unlisted codes get a plain one-pixel line, with the same colour on all four
-    // sides.
-    levels[0] = {hc, hc};
-    n = 1;
-    break;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    QMX_Status s = wgl_SUB_Bevel(gc, x, y, w, h, i, levels[i].br, levels[i].lt, patterned);
+// Draws the table entry of the code; `colours` is indexed by BorderTone.
+static QMX_Status wgl_SUB_Border(GrContext *gc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t code,
+                                 const uint16_t colours[TONE_COUNT], bool patterned)
+{
+  const BorderStyle &style = wgl_SUB_BorderStyle(code);
+  QMX_Status s = QMX_SUCCESS;
+  if (style.strip > 0) {
+    s = wgl_SUB_Strips(gc, x, y, w, h, style.strip, colours[style.corner], colours[style.side], patterned);
+    // The levels go into the rectangle above and to the left of the strips.
+    y += style.strip;
+    w -= style.strip;
+    h -= style.strip;
+  }
+  for (int32_t i = 0; i < style.count; ++i) {
+    const BorderLevel &level = style.levels[i];
+    const QMX_Status drawn = wgl_SUB_Bevel(gc, x, y, w, h, i, colours[level.br], colours[level.lt], patterned);
+    // The first failure is the one reported, so a failed strip is not hidden by the level after it.
+    if (!qmx_IsFatal(s)) s = drawn;
     if (qmx_IsFatal(s)) return s;
   }
-  return QMX_SUCCESS;
+  return s;
 }
 
 QMX_Status wgl_DrawRectAreaWithBorder(GrContext *gc, int32_t x, int32_t y, int32_t width, int32_t height, int32_t code,
@@ -606,7 +610,8 @@
         gr_SetPatternType(gc, 0);
         gr_SetPatternIndex(gc, static_cast<uint8_t>(borderIndex));
       }
-      s = wgl_SUB_Border(gc, x, y, width, height, code, g, hc, l, m, patterns);
+      const uint16_t colours[TONE_COUNT] = {g, hc, l, m};  // in the order of BorderTone
+      s = wgl_SUB_Border(gc, x, y, width, height, code, colours, patterns);
     }
   } else {
     // The library's rounded figures have corners of fixed shape; the
